The tests for TranslatedMessages check that releasing the stand-by message box leaves the owner without one. They do not show that the box itself is destroyed, so an owner that merely lost track of its box would pass. The fixture should let tests observe when a stand-by box is destroyed. The tests should then cover releasing a box while another owner still uses its own, releasing it a second time, and the end of an owner that still holds one, including the module class. This matters because the box is a host object.

The stand-by test ends by calling messages.releaseFallback() and expecting messages.holdsFallback() to be false. In TranslatedMessages, holdsFallback only compares the m_fallback pointer with nullptr, so this check describes the owner's pointer and says nothing about the object behind it. If releaseFallback gave up the pointer without deleting the box, for example by calling release() on the unique_ptr where reset() is meant, the test would still pass and the host object would leak.

The fixture has no way to notice that. Its creator gives each RecordingFallback a pointer to fallbackCalls and a copy of fallbackAnswer, so a test can see what a box was asked to show and choose what it answers, but not when the box goes away. RecordingFallback already offers an onDestroyed callback, which its destructor runs if it is set, and the creator leaves it empty. Setting it there makes every box that the fixture creates observable, without changing the double or the library.

I use a plain counter, fallbacksDestroyed, that each box increments from its destructor. Setting onDestroyed inside a single test would mean registering the class again there with a second creator, which repeats the fixture's setup. Checking holdsFallback in more places would not help either, because it reads the same pointer and has the same blind spot. A counter is also enough to tell one destroyed box from two, which is what the case with two owners needs.

The lifetime of the counter needs care, because the callback captures the fixture and runs when a box dies, which can be as late as fixture teardown. Members are destroyed in reverse order of declaration, so the counter has to be declared before module and messages, the two members that can own a box. Placing it directly after fallbackCalls achieves this, and a comment records the reason so that nobody moves it later. A local owner inside a test body is no concern, since it is gone before the fixture is torn down.

In the existing stand-by test, messages and other hold one box each when the release happens. Under the present lines the only result checked after the release is that holdsFallback() on messages returns false. With the counter, fallbacksDestroyed is 0 before the release and 1 after it, and other still holds its box. An implementation that dropped the pointer without deleting the object would leave the counter at 0 and fail there.

A separate test pins down the isolation between owners. Two owners each show a message, which gives two creations, and then the first one releases its box twice. The counter goes to 1 and stays at 1, because the second call finds nothing to destroy. The other owner then shows "c" with id 3 and gets the answer 1, the text recorded is "[x3x] c", and the creation count is still 2, so it is using the box it already had. I do not check whether the first owner could create a new box after a release. The class promises a box created at most once, but what a later message does after a release is a separate question that these tests should not settle by accident.

The last case is an owner that ends without calling releaseFallback. I cover a bare TranslatedMessages in an inner scope, where the counter is 0 while the owner lives and 1 after the scope closes. I then do the same with a CLSPD_KVB_SCADLAV, which owns its TranslatedMessages by value, so its box should go with it and bring the counter to 2. This module has no global context, so its message goes to the stand-by box. Checking holdsFallback inside each scope makes sure that there really is a box to destroy.

The checks that are there today keep their expectations, because the callback only increments an integer and affects neither the recorded calls nor the answers. The comment at the top of the file describes what the RecordingFallback records, so it should mention the new counter as well. All the new expectations rest on m_fallback being a unique_ptr and on IHostObject having a virtual destructor, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * instance gets a function returning the module reference, and reaches the message service through
  * that module's global context. When a link is missing or the service throws, it uses a stand-by
  * box made by the host runtime's object factory under the FallbackTranslation class name. The
- * fixture registers that class with a RecordingFallback that records calls into fallbackCalls, and
- * connectHost completes the chain to a ScriptedMessageService.
+ * fixture registers that class with a RecordingFallback that records calls into fallbackCalls and
+ * counts its own destruction in fallbacksDestroyed, and connectHost completes the chain to a
+ * ScriptedMessageService.
  */
 #include "module/contract/TranslatedMessages.h"
 
@@ -48,6 +49,7 @@
             auto fallback = std::make_unique<RecordingFallback>();
             fallback->calls = &fallbackCalls;
             fallback->answer = fallbackAnswer;
+            fallback->onDestroyed = [this] { ++fallbacksDestroyed; };
             return fallback;
         });
     }
@@ -66,6 +68,9 @@
     FakeObjectFactory factory;
     ScopedHostRuntime runtime;
     QList<RecordingFallback::Call> fallbackCalls;
+    // Boxes destroyed so far. Declared before module and messages, so it is still there when a box
+    // they hold is destroyed at the end of the test.
+    int fallbacksDestroyed = 0;
     Value fallbackAnswer = Value(1);
     ScriptedMessageService service;
     FakeGlobalContext global;
@@ -166,8 +171,49 @@
     EXPECT_EQ(other.QRX_MSGBOX(QStringLiteral("d"), 3, 4, QString()), 0) << "an answer that is no number";
     EXPECT_EQ(fallbackCreations(), 2);
 
+    // The release destroys the box itself, and only the one of this owner.
+    EXPECT_EQ(fallbacksDestroyed, 0);
     messages.releaseFallback();
     EXPECT_FALSE(messages.holdsFallback());
+    EXPECT_EQ(fallbacksDestroyed, 1);
+    EXPECT_TRUE(other.holdsFallback());
+}
+
+// Two owners hold a box each. A second release by the first owner destroys nothing more, and the
+// other owner goes on showing messages through the box it already has, without a third creation.
+TEST_F(TranslatedMessagesTest, ReleaseLeavesTheBoxOfAnotherOwnerInUse) {
+    TranslatedMessages other{[] { return static_cast<Cinterface*>(nullptr); }};
+    messages.QRX_MSGBOX(QStringLiteral("a"), 1, 0, QString());
+    other.QRX_MSGBOX(QStringLiteral("b"), 2, 0, QString());
+    ASSERT_EQ(fallbackCreations(), 2);
+
+    messages.releaseFallback();
+    EXPECT_EQ(fallbacksDestroyed, 1);
+    messages.releaseFallback();
+    EXPECT_EQ(fallbacksDestroyed, 1);
+
+    EXPECT_EQ(other.QRX_MSGBOX(QStringLiteral("c"), 3, 0, QString()), 1);
+    EXPECT_EQ(fallbackCreations(), 2);
+    ASSERT_EQ(fallbackCalls.size(), 3);
+    EXPECT_EQ(fallbackCalls[2].text, QStringLiteral("[x3x] c"));
+}
+
+// An owner that ends without releasing its box takes the box with it: first a bare
+// TranslatedMessages, then the module class, which owns one.
+TEST_F(TranslatedMessagesTest, StandByBoxIsDestroyedWithItsOwner) {
+    {
+        TranslatedMessages owner{[] { return static_cast<Cinterface*>(nullptr); }};
+        owner.QRX_MSGBOX(QStringLiteral("a"), 1, 0, QString());
+        EXPECT_TRUE(owner.holdsFallback());
+        EXPECT_EQ(fallbacksDestroyed, 0);
+    }
+    EXPECT_EQ(fallbacksDestroyed, 1);
+    {
+        CLSPD_KVB_SCADLAV closing;
+        closing.QRX_MSGBOX(QStringLiteral("b"), 2, 0, QString());
+        EXPECT_TRUE(closing.messages().holdsFallback());
+    }
+    EXPECT_EQ(fallbacksDestroyed, 2);
 }
 
 // With a throwing service, the message box returns 0, and TraduzioneTesto returns the given text
